Bound the console text that waits by its size as well as by its number. Today up to 1024 texts may wait however long each one is, so the promised limit of about a megabyte fails for long texts, and a stuck console can make the daemon hold far more. Texts that would take the waiting queue past a megabyte should be dropped and counted like any other lost text, although a single oversized text must still go out when nothing else waits. After a loss, later texts are dropped too until the queue is taken, so that one notice covers the gap.

The comment on `kMaxWaitingTexts` promises about a megabyte at most, but the constant is only a count of 1024. The check in `add` compares `waiting.size()` with that count and never looks at how long the texts are. The promise therefore holds only while the average text stays around a kilobyte. `writeToConsole` accepts any formatting function, so nothing in this code enforces such an average.

This matters when the console takes nothing, because that is when the queue fills up. The daemon is meant to carry on past a stuck console, and its memory use should not depend on how verbose its lines happen to be at that moment. I want the limit to be a property of the queue, not an assumption about its contents.

The smallest remedy would be a byte counter next to `std::vector<Text>`. It would work, but each waiting text would still be a separate `std::string` with its own overhead, which the counter would not see. The writer would also keep building an `iovec` array and a side vector of notice strings just to join texts that could already lie next to each other. Since the limit is about bytes, I prefer to store the queue as bytes.

So I replace `Text` with a `TextQueue` that holds one `bytes` buffer, a list of `Stretch` entries and the count `texts`. A stretch is a run of neighbouring texts for the same stream, with its total size. Appending a text extends the last stretch when the stream matches and opens a new one otherwise. The order in which the texts were queued is the order of the bytes.

That layout makes the output side much simpler. A stretch is contiguous, so `writeAll` can use plain `write` with a pointer and a size. The stepping through partly written pieces shrinks to advancing the pointer and reducing the size. The limit on pieces per `writev` disappears, and the headers needed for `IOV_MAX` and `iovec` go with it.

The handling of difficult descriptors has to survive this. `EAGAIN` still leads to a `poll` of `kGiveUpCheckMs`, `EINTR` still retries, and any other failure or a zero result still abandons the stretch quietly. `givingUp` is still tested before each attempt, so a write that a signal cuts short, whether it fails or returns a partial count, is followed by that test before anything more is written.

The room check needs one exception. A text longer than `kMaxWaitingBytes` would never fit if the limit were applied strictly, whereas the present code accepts it. `hasRoomFor` therefore returns true when no text waits. The waiting buffer can then exceed the limit, but only by holding that one text, because any later non-empty or empty text fails the byte comparison until the writer takes the queue.

A byte limit also raises a question that a pure count does not. With a count, a full queue stays full until the writer takes it, so all losses form one gap at the end. With bytes, a long text may be refused while a short one after it would still fit. Accepting the short one would need a notice in the middle of the queue, and possibly many of them.

I choose to keep dropping once `lost` is above zero. This gives up some short texts that would have fitted, but the reader gets one continuous gap and one correct number, which is also what the header promises: further texts are dropped, and one line says how many. It makes the per-text `lostBefore` field unnecessary, since the notice always belongs after the last queued text. The writer appends it to `taken` after releasing the mutex, so a possible reallocation of a large buffer does not hold up other threads.

Take 1000 output texts of 10,000 bytes each, arriving while the writer is stuck on an earlier write and the queue is empty. Under the present check all 1000 are queued, which is 10,000,000 bytes of text. Under the new check 104 texts fit, at 1,040,000 bytes, because the next one would make 1,050,000 and the limit is 1,048,576. The remaining 896 are counted, and the notice reports 896 console lines lost.

For short lines nothing changes. With 1500 texts of 80 bytes in the same situation, 1024 texts wait at 81,920 bytes and 476 are lost, both now and afterwards. For a small mixed batch of "a\n" and "b\n" to standard output followed by "c\n" to standard error, the present code makes two `writev` calls from three pieces. The new code makes two `write` calls from stretches of 4 and 2 bytes.

There are costs to weigh. `add` now copies the text into the shared buffer under the mutex, where it used to move a string, and the buffer occasionally grows there. The writer swaps the two queues, so their buffers are reused and growth should become rare. `clear` gives back a buffer whose capacity has passed the limit, so one huge text does not occupy memory for the rest of the run. The batch in the writer's hands comes on top of the waiting one, as it does today.

Empty texts deserve a moment of care. They still count towards `texts`, so `empty` means that no text waits, not that no bytes wait. An empty text adds no stretch, and the writer simply finds nothing to write for it. The waiting conditions that ask `waiting.empty()` can keep their form, because `TextQueue` offers the same name with the same meaning.

A test should block standard output with a full pipe, queue long texts past the limit, then drain the pipe and check that the surviving texts are whole and in order, followed by one notice whose number matches the missing texts. A second case should queue a short text after the first refused long one and expect it to be counted too. A third should send a single text above a megabyte to an idle console and expect all of it. Alternating output and error texts should arrive complete on their own descriptors.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
@@ -13,25 +12,25 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
 #include <pthread.h>
-#include <sys/uio.h>
 #include <unistd.h>
 
 namespace
 {
 
-// About a megabyte at most, far more than a console that is read falls behind.
+// What waits at most, in texts and in bytes: far more than a console that is
+// read falls behind.
 constexpr std::size_t kMaxWaitingTexts = 1024;
+constexpr std::size_t kMaxWaitingBytes = 1024 * 1024;
 // How often a writer waiting for room looks whether it should give up.
 constexpr int kGiveUpCheckMs = 50;
 // How long the end calls off a write that waits, and how often it tries.
 constexpr auto kCallOffLimit = std::chrono::milliseconds(100);
 constexpr auto kCallOffPeriod = std::chrono::milliseconds(10);
-// Pieces one writev takes at most.
-constexpr std::size_t kMaxPiecesPerWrite = IOV_MAX < 1024 ? IOV_MAX : 1024;
 
 // Ends a write that waits for room, at the end: only the writer takes it,
 // and its handler does nothing, so the write returns instead of restarting.
@@ -44,11 +43,53 @@
 // Whether this thread's texts wait for the end of a batch to wake the writer.
 thread_local bool batching = false;
 
-struct Text
+// Neighbouring texts for one stream, which go out in one write.
+struct Stretch
 {
     ConsoleStream stream;
-    std::string text;
-    int64_t lostBefore; // texts dropped just before this one
+    std::size_t size;
+};
+
+// Texts end to end in one buffer, in the order they were queued.
+struct TextQueue
+{
+    std::string bytes;
+    std::vector<Stretch> stretches; // together they cover all of bytes
+    std::size_t texts = 0;          // empty ones count too
+
+    bool empty() const
+    {
+        return texts == 0;
+    }
+
+    // A text over the byte limit still goes in when nothing else waits.
+    bool hasRoomFor(const std::string& text) const
+    {
+        if (empty())
+            return true;
+        return texts < kMaxWaitingTexts && bytes.size() + text.size() <= kMaxWaitingBytes;
+    }
+
+    void append(ConsoleStream stream, const std::string& text)
+    {
+        ++texts;
+        if (text.empty())
+            return;
+        if (stretches.empty() || stretches.back().stream != stream)
+            stretches.push_back({stream, 0});
+        bytes += text;
+        stretches.back().size += text.size();
+    }
+
+    // Keeps the buffer for the next texts, unless it has outgrown the limit.
+    void clear()
+    {
+        texts = 0;
+        stretches.clear();
+        bytes.clear();
+        if (bytes.capacity() > kMaxWaitingBytes)
+            std::string().swap(bytes);
+    }
 };
 
 // The text in the number format standard output has now. Each thread keeps
@@ -73,18 +114,16 @@
     return "\n>>> " + std::to_string(lost) + " console lines lost: the console was full <<<\n";
 }
 
-// Writes all of `pieces` with as few writev calls as the console takes,
-// unless the descriptor fails or `givingUp` turns true; a console that is
-// gone (a closed pipe, SIGPIPE ignored) loses them quietly. The write is
+// Writes all `size` bytes at `data` with as few write calls as the console
+// takes, unless the descriptor fails or `givingUp` turns true; a console that
+// is gone (a closed pipe, SIGPIPE ignored) loses them quietly. The write is
 // tried first; a console that refuses to wait (EAGAIN) is polled for room.
 // The end calls off a write that waits with a signal.
-void writeAll(int fd, std::vector<iovec>& pieces, const std::atomic<bool>& givingUp)
-{
-    std::size_t first = 0;
-    while (first < pieces.size() && !givingUp.load())
-    {
-        const std::size_t count = std::min(pieces.size() - first, kMaxPiecesPerWrite);
-        const ssize_t written = ::writev(fd, pieces.data() + first, static_cast<int>(count));
+void writeAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& givingUp)
+{
+    while (size > 0 && !givingUp.load())
+    {
+        const ssize_t written = ::write(fd, data, size);
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         {
             pollfd room{fd, POLLOUT, 0};
@@ -95,15 +134,9 @@
             continue;
         if (written <= 0)
             return;
-        // Steps past what went out, into a piece that went out in part.
-        auto left = static_cast<std::size_t>(written);
-        while (first < pieces.size() && left >= pieces[first].iov_len)
-            left -= pieces[first++].iov_len;
-        if (left > 0)
-        {
-            pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + left;
-            pieces[first].iov_len -= left;
-        }
+        // Steps past what went out.
+        data += written;
+        size -= static_cast<std::size_t>(written);
     }
 }
 
@@ -145,13 +178,14 @@
             std::lock_guard<std::mutex> lock(mutex);
             if (!writerRunning)
                 return;
-            if (waiting.size() >= kMaxWaitingTexts)
+            // After a first loss all texts are lost until the writer takes
+            // the queue, so one notice after it tells of the whole gap.
+            if (lost > 0 || !waiting.hasRoomFor(text))
             {
                 ++lost;
                 return;
             }
-            waiting.push_back({stream, std::move(text), lost});
-            lost = 0;
+            waiting.append(stream, text);
             if (batching)
                 return;
             wake = writerAsleep;
@@ -211,9 +245,7 @@
         sigemptyset(&callOff);
         sigaddset(&callOff, kCallOffSignal);
         pthread_sigmask(SIG_UNBLOCK, &callOff, nullptr);
-        std::vector<Text> taken;
-        std::vector<iovec> pieces;
-        std::vector<std::string> notices;
+        TextQueue taken;
         std::unique_lock<std::mutex> lock(mutex);
         for (;;)
         {
@@ -226,14 +258,15 @@
             writerAsleep = false;
             if (givingUp.load())
                 break;
-            taken.swap(waiting);
-            // Texts lost after the last one queued are told of after it.
-            if (lost > 0)
-                taken.push_back({ConsoleStream::Output, {}, lost});
+            std::swap(taken, waiting);
+            const int64_t lostAfter = lost;
             lost = 0;
             writing = true;
             lock.unlock();
-            writeTaken(taken, pieces, notices);
+            // Texts lost after the last one queued are told of after it.
+            if (lostAfter > 0)
+                taken.append(ConsoleStream::Output, lostNotice(lostAfter));
+            writeTaken(taken);
             taken.clear();
             lock.lock();
             writing = false;
@@ -242,42 +275,23 @@
         writerIdle.notify_all();
     }
 
-    // Each stretch of texts for one descriptor goes out in one writev; a
-    // notice of lost texts goes to standard output.
-    void writeTaken(const std::vector<Text>& texts, std::vector<iovec>& pieces, std::vector<std::string>& notices)
-    {
-        notices.clear();
-        for (const auto& text : texts)
-            if (text.lostBefore > 0)
-                notices.push_back(lostNotice(text.lostBefore));
-        auto notice = notices.begin();
-        int fd = STDOUT_FILENO;
-        pieces.clear();
-        const auto add = [&](int to, const std::string& piece) {
-            if (to != fd && !pieces.empty())
-            {
-                writeAll(fd, pieces, givingUp);
-                pieces.clear();
-            }
-            fd = to;
-            pieces.push_back({const_cast<char*>(piece.data()), piece.size()});
-        };
-        for (const auto& text : texts)
-        {
-            if (text.lostBefore > 0)
-                add(STDOUT_FILENO, *notice++);
-            if (!text.text.empty())
-                add(text.stream == ConsoleStream::Output ? STDOUT_FILENO : STDERR_FILENO, text.text);
-        }
-        if (!pieces.empty())
-            writeAll(fd, pieces, givingUp);
+    // Each stretch of texts for one descriptor goes out in one write.
+    void writeTaken(const TextQueue& taken)
+    {
+        const char* data = taken.bytes.data();
+        for (const auto& stretch : taken.stretches)
+        {
+            const int fd = stretch.stream == ConsoleStream::Output ? STDOUT_FILENO : STDERR_FILENO;
+            writeAll(fd, data, stretch.size, givingUp);
+            data += stretch.size;
+        }
     }
 
     std::thread writer;
     std::mutex mutex;
     std::condition_variable textWaiting;
     std::condition_variable writerIdle;
-    std::vector<Text> waiting;          // under mutex
+    TextQueue waiting;                  // under mutex
     int64_t lost = 0;                   // under mutex: dropped since the last text queued
     bool writing = false;               // under mutex: the writer has texts in hand
     bool writerAsleep = false;          // under mutex: the writer waits for texts
